Authored event lists can call just two UI setters today: `SetInteractable` on a button and `SetValue` on a slider. Content cannot change a label's text, swap an image's sprite, adjust a slider's range or reorder a canvas without a custom component written only to forward the call. Every setter that the UI components declare should be callable from event lists under its C++ name, provided its argument is a flag, a whole number, a number, a text or a reference. The two existing calls and the stored fields must stay as they are.

The registrations at the top of the file decide what content can do with a UI type. `RegisterType` makes the type known, and `Method` makes one member function callable by name from an event list. Here `Method` appears twice, for `Button::SetInteractable` and `Slider::SetValue`. `Canvas`, `Graphic`, `Image`, `Text` and `UIDocument` are registered without any method, so an event list has nothing of their own to call on them.

The setters themselves already exist. `Text` has `SetText`, `SetFontSize`, `SetBold`, `SetAlignment` and `SetWrap`. `Image` has `SetSprite`, `SetCornerRadius` and `SetPreserveAspect`. `Slider` has setters for both ends of its range and for its fill rectangle. The need therefore comes only from missing registrations, and no new behaviour has to be written for the components.

What can be registered is limited by `MethodArgument`, which holds nothing, a `bool`, an `int`, a `float`, a `std::string` or a `Ref<Object>`. `ArgumentTraits` has a specialisation for each of those, for `std::string_view`, and for pointers to `Object` classes. A setter that takes a `Color`, a `Vector2` or an enumeration has no specialisation and would not compile as a registered method. That rules out `Graphic::SetColor`, `Canvas::SetRenderMode` and all the setters of `RectTransform`. Supporting them means extending the registry and probably the event list format too, which is a separate job.

Within that limit I prefer a rule to a selection: every setter that these classes declare and whose argument fits gets registered. If I picked only the popular ones, the next author would hit the same wall with `SetWrap` or `SetFillRect` and would have no way to tell whether the omission was deliberate. A comment above the registrations states the rule and the reason for the exceptions, so a setter added later has an obvious place to go.

`SetRaycastTarget` belongs to `Graphic`, so I register it there and not once each on `Image` and `Text`. `TypeInfo::FindMethod` looks on the class and then on its registered bases, and both `Image` and `Text` name `Graphic` through `Base<Graphic>()`. `NotCreatable()` only clears the creation function, so it does not get in the way of a method on `Graphic`. The comment above that line gives being a base as the only reason for the registration, so it has to mention the shared setter as well.

Take an event list that calls `SetText` with the text "Paused" on a label. With the present registration, neither `Text` nor `Graphic` has any method, so the lookup of `SetText` finds nothing on them, and the list is probably rejected when the content is read. With the new registration the lookup finds the method on `Text`, the argument kind is `String`, and the call assigns "Paused" to `m_text`.

The slider shows why a single setter is not enough. Take a slider with its default range of 0 to 1. `SetValue` with 80 is accepted today, but `Value()` clamps it to 1, and no call from content can widen the range. Once `SetMaxValue` is registered, a list that calls it with 50 and also calls `SetValue` with 80 leaves `Value()` at 50. The order of the two calls does not affect that result, because `Slider` keeps the written value and clamps it on reading.

Range calls have one effect that an author should know about. `OnValueChanged` is raised whenever `Value()` changes, whether the value or the range was written. A list that sets the range and then the value can therefore notify listeners twice. That is how `Slider` already treats the same calls made from code, so I leave it alone.

Two of the new methods take references: `Button::SetTargetGraphic` and `Slider::SetFillRect`. `AddMethod` records the target class and a `dynamic_cast` check, so an `Image` or a `Text` is accepted as a target graphic, while an unrelated component does not pass the check. The templates need `Graphic` and `RectTransform` to be complete types. `Controls.h` only declares them, but this file already includes the headers that define them, so no new include is needed.

`Image::SetSprite` deserves a comment because its argument is an asset path passed as plain text. The registry checks only that the argument is a string, not that the file exists. According to the class's own contract, a file that cannot be read is an invalid-argument error, and for an event list that error arises when the call runs. Checking paths earlier would need a new kind of argument, which is more than this change calls for.

Compatibility is simple. `SetInteractable` and `SetValue` keep their names and their member functions, and `PlacesItsObject()`, `NotCreatable()` and the `Base` declarations stay on the types that have them. No `Reflect` body is touched, so the described fields and their keys remain the same. The new strings do become part of what content is written with, which means that a setter renamed in C++ later must keep its registered string. I put that in the comment too, since nothing in the code would warn about it.

A test should look up each new name through `TypeRegistry::Find<T>()->FindMethod` and check its `ArgumentKind`: `Int` for `SetAlignment`, for example, and `Object` for `SetFillRect`. It should also invoke a few of them and read the result back through the getter, including `SetRaycastTarget` on an `Image` to pin down the lookup through `Graphic`. The slider case with 50 and 80, run in both orders, covers the range. Finally, `Accepts` should refuse a `RectTransform` as the argument of `SetTargetGraphic`.

@@ -1,4 +1,4 @@
-// The UI's components and assets as content.
+// The UI's components and assets as content, and the setters of theirs that event lists may call.
 
 #include "engine/content/EventListField.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,15 +15,48 @@
 
 // These constants exist for their initializers, which register the types during static
 // initialization; nothing reads them afterwards.
-const auto kCanvas = RegisterType<Canvas>().PlacesItsObject();
+//
+// `Method` lets event lists call a setter by name with one constant argument. Every setter that
+// these classes declare is registered when its argument is a flag, a whole number, a number, a text
+// or a reference. Setters that take a `Vector2`, a `Color` or an enumeration are left out, because
+// `MethodArgument` cannot hold one.
+//
+// Content is written with the registered names, so a setter renamed in C++ keeps its string here.
+const auto kCanvas = RegisterType<Canvas>()
+                         .PlacesItsObject()
+                         .Method("SetSortOrder", &Canvas::SetSortOrder)
+                         .Method("SetMatchWidthOrHeight", &Canvas::SetMatchWidthOrHeight);
 const auto kRectTransform = RegisterType<RectTransform>().PlacesItsObject();
 // `Graphic` is registered so that `Image` and `Text` can name it as their base, but it cannot be
-// created itself.
-const auto kGraphic = RegisterType<Graphic>().NotCreatable();
-const auto kImage = RegisterType<Image>().Base<Graphic>();
-const auto kText = RegisterType<Text>().Base<Graphic>();
-const auto kButton = RegisterType<Button>().Method("SetInteractable", &Button::SetInteractable);
-const auto kSlider = RegisterType<Slider>().Method("SetValue", &Slider::SetValue);
+// created itself. A method registered on it is found on both of them.
+const auto kGraphic = RegisterType<Graphic>().NotCreatable().Method("SetRaycastTarget", &Graphic::SetRaycastTarget);
+// `SetSprite` takes the asset path as a plain text. The registry does not check that the file
+// exists, so a wrong path is an error only when the call is made.
+const auto kImage = RegisterType<Image>()
+                        .Base<Graphic>()
+                        .Method("SetSprite", &Image::SetSprite)
+                        .Method("SetCornerRadius", &Image::SetCornerRadius)
+                        .Method("SetPreserveAspect", &Image::SetPreserveAspect);
+// `SetAlignment` takes the same number, 0 to 8, as the field `Alignment`.
+const auto kText = RegisterType<Text>()
+                       .Base<Graphic>()
+                       .Method("SetText", &Text::SetText)
+                       .Method("SetFontSize", &Text::SetFontSize)
+                       .Method("SetBold", &Text::SetBold)
+                       .Method("SetAlignment", &Text::SetAlignment)
+                       .Method("SetWrap", &Text::SetWrap);
+// A reference argument must be of the class the setter names: `SetTargetGraphic` accepts an `Image`
+// or a `Text`, and the slider's `SetFillRect` accepts a `RectTransform`.
+const auto kButton = RegisterType<Button>()
+                         .Method("SetInteractable", &Button::SetInteractable)
+                         .Method("SetTargetGraphic", &Button::SetTargetGraphic);
+// The slider keeps the value as written and clamps it when read, so an event list may set the range
+// and the value in any order and end up with the same value.
+const auto kSlider = RegisterType<Slider>()
+                         .Method("SetValue", &Slider::SetValue)
+                         .Method("SetMinValue", &Slider::SetMinValue)
+                         .Method("SetMaxValue", &Slider::SetMaxValue)
+                         .Method("SetFillRect", &Slider::SetFillRect);
 const auto kRectOffset = RegisterType<RectOffset>();
 const auto kLayoutGroup = RegisterType<LayoutGroup>().NotCreatable();
 // The shared row and column class has a protected constructor, so it is not creatable. The two
@@ -38,7 +71,7 @@
 // field types for rules and element trees.
 const auto kStyleSheet = RegisterType<StyleSheet>();
 const auto kLayoutDocument = RegisterType<LayoutDocument>();
-const auto kDocument = RegisterType<UIDocument>();
+const auto kDocument = RegisterType<UIDocument>().Method("SetSortOrder", &UIDocument::SetSortOrder);
 
 }  // namespace
 
